The number parsing test mixes two kinds of case in one table. A text that must be refused still has to fill in an expected value and an expected unit, although neither can mean anything for it. The test body then branches on whether the case is an accepted one before it compares anything. Please separate accepted texts from refused texts, so that each case states just what is checked for it and no check sits behind a condition. Every text covered today must stay covered with the same strictness. The refused texts may run under a different test name.

The table for `NumberParsing` serves two purposes through one struct. `NumberTextCase` holds a text, a `std::optional<double>` whose empty state means "refused", and a unit that has to come with a comment explaining when it counts. For an accepted text all three fields carry information. For a refused text only the first one does, and the other two are filler: each of the eleven refused lines ends in `std::nullopt, ""`.

The filler also leaks into the test body. It first compares `parsed.has_value()` with `GetParam().value.has_value()`, and then wraps the real checks in `if (parsed.has_value())`. The comment above the `ASSERT_EQ` has to explain why dereferencing the expected optional is safe. All of that exists because the body does not know which kind of case it is running. A reader has to work through the assertion and the branch together to see that a refused text ends after a single check.

There is a small trap in the struct as well. A refused case with a non-empty unit compiles and passes, because the unit is never compared when nothing was parsed. The struct's comment asks authors to leave that field empty, but the type does not enforce it. I prefer a shape in which the meaningless combination cannot be written down at all.

So I split the cases by outcome. `NumberTextCase` describes a text that parses, with a plain `double` for the value, and its test requires a result and then compares value and unit without a branch. The refused texts go to a second parameterised fixture, `NumberRefusals`, whose parameter is simply the text. Its body is one `EXPECT_FALSE` on `has_value()`. This matches the contract of `parseNumberWithUnit`, which returns an empty optional for anything that is not a decimal number with an optional unit and gives no reason for the refusal, so there is nothing further to compare.

One alternative is to keep a single table and give the value and unit fields default initialisers, so that a refused case could be written with the text alone. That would shorten the lines but leave the branch and the optional expectation in place, and an accepted case with a forgotten value would silently become a refusal case. Another is a single plain `TEST` that loops over the refused texts. That is compact, but it would report all refusals as one test, whereas today each text runs and reports on its own. A second parameterised suite keeps that property.

Take `"-12dB"` as an accepted example. At present the case expects an optional holding -12.0. The `ASSERT_EQ` compares true with true, the branch is entered, and then the value, the sign of zero and the unit `dB` are checked. In the new form `ASSERT_TRUE` passes and the same three comparisons follow directly, with -12.0 read as a plain `double`. If the parser wrongly refused this text, both forms would stop at the assertion, before `parsed` is dereferenced.

Take `"1e3"` as a refused example. At present it carries `std::nullopt` and an empty unit, the `ASSERT_EQ` compares false with false, and the branch is skipped. In the new form `NumberRefusals` receives just `"1e3"` and expects no result. If the parser began to accept exponents, the present assertion would fail because true differs from false, and the new expectation would fail on the same condition. Both put the offending text in the failure message, so neither strictness nor diagnosis is lost.

The negative zero check deserves care, because it is easy to lose when the surrounding branch goes. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the separate `std::signbit` and `std::fpclassify` expectation is the part that pins the sign for `"-0"`. It stays exactly as it is, only outside the `if`. The exact comparison of doubles also stays, for the reason its comment already gives: the listed values are representable in binary floating point.

The comments have to follow the code. The one on the unit field no longer needs to speak of refused cases, and the one on the assertion should explain that `parsed` itself must not be dereferenced when empty. The description above the list currently covers accepted and refused texts together, so I divide it and put each half above its own list. In the refused list I group the texts by kind: hexadecimal and exponents first, then the named values, then malformed signs and points, and finally the empty text, trailing words and the comma. The texts and their order remain the same.

The only outward effect is on test names. The accepted texts keep the `Texts` prefix, the `NumberParsing` fixture and their test name, so a filter that selects them still does. The refused texts run under `NumberRefusals` instead, so a filter on `NumberParsing` alone no longer includes them. I think that is acceptable, and it even helps, because a failing name then says whether the parser became too strict or too lenient.

@@ -41,9 +41,8 @@
 struct NumberTextCase
 {
     const char* text;
-    std::optional<double> value; // empty: refused
-    // The unit text expected after the number. It is compared only for accepted texts; refused
-    // cases leave it empty.
+    double value;
+    // The unit text expected after the number, empty when the text carries none.
     const char* unit;
 };
 
@@ -53,24 +52,20 @@
 TEST_P (NumberParsing, OnlyPlainDecimalsWithAnOptionalUnit)
 {
     const auto parsed = parseNumberWithUnit (GetParam().text);
-    // ASSERT rather than EXPECT: when acceptance differs the case stops here, so the dereference
-    // of the expected optional below never runs on an empty one.
-    ASSERT_EQ (parsed.has_value(), GetParam().value.has_value()) << GetParam().text;
-    if (parsed.has_value())
-    {
-        // Exact equality is sound because every accepted case is a value binary floating point
-        // holds exactly (6, -4.25, 0.5, -12, 50, -14).
-        EXPECT_EQ (parsed->value, *GetParam().value) << GetParam().text;
-        // EXPECT_EQ counts -0.0 equal to 0.0, so the "-0" case needs this separate sign check to
-        // prove the parser yields positive zero.
-        EXPECT_FALSE (std::signbit (parsed->value) && std::fpclassify (parsed->value) == FP_ZERO) << "negative zero from " << GetParam().text;
-        EXPECT_EQ (parsed->unit, juce::String (GetParam().unit));
-    }
+    // ASSERT rather than EXPECT: when the text is refused the case stops here, so the
+    // dereferences of parsed below never run on an empty optional.
+    ASSERT_TRUE (parsed.has_value()) << GetParam().text;
+    // Exact equality is sound because every case is a value binary floating point holds exactly
+    // (6, -4.25, 0.5, -12, 50, -14).
+    EXPECT_EQ (parsed->value, GetParam().value) << GetParam().text;
+    // EXPECT_EQ counts -0.0 equal to 0.0, so the "-0" case needs this separate sign check to
+    // prove the parser yields positive zero.
+    EXPECT_FALSE (std::signbit (parsed->value) && std::fpclassify (parsed->value) == FP_ZERO) << "negative zero from " << GetParam().text;
+    EXPECT_EQ (parsed->unit, juce::String (GetParam().unit));
 }
 
 // Accepted texts may carry a sign, a leading point, surrounding spaces and a unit with or without
-// a space. Refused ones cover hex, any exponent (even the in-range "1e3"), nan and inf, a lone
-// sign or point, two points, an empty text, trailing words and a comma as decimal mark.
+// a space.
 INSTANTIATE_TEST_SUITE_P (
     Texts, NumberParsing,
     ::testing::Values (
@@ -82,18 +77,25 @@
         NumberTextCase { " -12 dB ", -12.0, "dB" },
         NumberTextCase { "-12dB", -12.0, "dB" },
         NumberTextCase { "50%", 50.0, "%" },
-        NumberTextCase { "-14 LUFS", -14.0, "LUFS" },
-        NumberTextCase { "0x10", std::nullopt, "" },
-        NumberTextCase { "1e400", std::nullopt, "" },
-        NumberTextCase { "1e3", std::nullopt, "" },
-        NumberTextCase { "nan", std::nullopt, "" },
-        NumberTextCase { "inf", std::nullopt, "" },
-        NumberTextCase { "-", std::nullopt, "" },
-        NumberTextCase { ".", std::nullopt, "" },
-        NumberTextCase { "1.2.3", std::nullopt, "" },
-        NumberTextCase { "", std::nullopt, "" },
-        NumberTextCase { "6 dB extra", std::nullopt, "" },
-        NumberTextCase { "1,5", std::nullopt, "" }));
+        NumberTextCase { "-14 LUFS", -14.0, "LUFS" }));
+
+// Parameterised over the bare text: a refusal has no value or unit to compare.
+class NumberRefusals : public ::testing::TestWithParam<const char*> {};
+
+TEST_P (NumberRefusals, AnythingElseIsNoNumber)
+{
+    EXPECT_FALSE (parseNumberWithUnit (GetParam()).has_value()) << GetParam();
+}
+
+// Refused texts cover hex, any exponent (even the in-range "1e3"), nan and inf, a lone sign or
+// point, two points, an empty text, trailing words and a comma as decimal mark.
+INSTANTIATE_TEST_SUITE_P (
+    Texts, NumberRefusals,
+    ::testing::Values (
+        "0x10", "1e400", "1e3",
+        "nan", "inf",
+        "-", ".", "1.2.3",
+        "", "6 dB extra", "1,5"));
 
 TEST (NumberText, ShortestDecimalReadsBackAndNeverShowsNegativeZero)
 {
